The JsonRelay tests hand every text to a relay that has written nothing before. In use, a relay keeps the keys of recent lines and writes the next line of the same kind by a shorter way, and it can also take a line where it stands in a log through write_line. Neither path is compared with parsing and writing the value. Please cover both: a relay that has already written another line, including for every cut and flipped byte, and a log of mixed lines, in pretty and compact layout, plain and quoted.

The test compares two ways to write one JSON text: through the relay, and through marrowby_json::parse followed by value. The relay side of relayed_text declares a JsonRelay inside its own branch, writes one text with it and lets it go out of scope. Each comparison therefore starts from a relay with no history, whatever the text, the layout or the quoting.

That matters because JsonRelay is not stateless. It keeps the keys of the last few objects of scalars that it wrote, and a later line with the same keys in the same order is matched against them and written without tokens or sorting. This is a second implementation of the same promise, and probably the one that most event-log lines go through. A relay that is used once can fill its kept keys, but it has no second write in which to use them.

There is a second gap beside it. write_line takes the rest of a log and writes the line at its start if it can, returning the bytes it took. It returns 0, with nothing written, when the line is not of a kept kind. The two tests that I am changing reach only relayed_text and valid, so neither that return value nor the promise about an untouched buffer is checked here.

The smallest useful change is to let the caller of relayed_text own the relay. I turn the bool parameter relay into a JsonRelay pointer, where null means parse and write the value. The long way stays the reference. The wrapper of the "events" array, with a number on either side of the value, also stays as it is, so both ways still write in the same position.

Next, expect_relayed_same needs a history to give the relay. I considered one relay that lives through a whole test, but then a failure would depend on all the variants written earlier, and flipped key bytes would gradually push the interesting keys out. Instead I pass a second text, before, which a relay writes first in the same layout and quoting. Each comparison is then reproducible from the two texts in its failure message.

I keep the relay without history as well, because the token path still needs its coverage. Both relays run in one loop against the same expected bytes, and each must also agree with parse on whether the text is JSON at all. No existing check is dropped: the fresh relay sees exactly the texts that it sees now. When before is itself not JSON, that first write simply returns false, and the relay goes on without having learned from it.

For cuts and flips, before is the whole line. This is the hardest neighbourhood for a key matcher, because each variant differs from the kept line by one byte or by a missing tail. Take the transcript line whose timestamp_ms is 1000. If its first digit is flipped to a quote, the value is no longer valid JSON, and parse refuses it. Today only a relay without history has to refuse it too. With the change, a relay that has just written the intact line and can match its keys must also refuse it and leave the same output.

For whole lines I pair every entry of kRelayedLines with every entry as its predecessor, which covers unrelated kinds as well as a line after itself. The table has no second line with the transcript keys, so I add one whose values are of other forms: a negative integer, 2.50 and a string with escaped quotes. After the first transcript line, the relay meets familiar keys with different values. The long way writes 2.50 in its shortest form, 2.5, and the relay must do the same.

The log needs a test of its own, since write_line works on the rest of a log and not on a single text. I walk the log with two writers side by side, one fed by the relay and one by parse and value, and compare their buffers after each line. Because the buffers are equal before each step, a return of 0 can be checked at once: the relay's buffer must still equal the other one. Only then is the line cut out and handed to write, as the description of write_line asks of its caller.

When write_line takes a line, its return value must be the line's length with its ending. For {"t":"marker","ms":3} followed by a line feed that is 22 bytes, and for the marker with ms 10, which ends in a carriage return and a line feed, it is 24. In compact, unquoted form the first becomes {"ms":3,"t":"marker"}, with the keys in ascending order. The last line has no line feed, so the end of the log is covered too.

The rest of the log is chosen to tempt a matcher into a wrong answer: a repeated key, the same keys in another order, an array where a scalar stood, a space after a comma, and a string of kMaxShapedLine characters, which makes its line longer than write_line accepts. I do not state which of these lines must be taken in place, since that is the relay's own choice as long as the bytes agree. I do require at least one per layout, because otherwise a write_line that always returns 0 would pass. One relay serves all four combinations of layout and quoting, so keys kept for one form must not leak into another.

The price is run time: each variant now takes three relay writes per combination where it took one, plus the unchanged parse. The lines are short, so I expect this to stay acceptable, though it should be checked in sanitizer builds. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The relay of one JSON text to a writer against the long way it stands for: parse the text and
 // write the value. Both must give the same bytes in every layout and at any depth, and agree on
 // which texts are JSON at all, for event-log lines of every shape and for every cut and flipped
-// byte of them.
+// byte of them. So must a relay that has written another line before, whose keys it may have kept,
+// and one that takes its lines from where they stand in a log.
 #include "mcp/json_relay.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // The text written as the second element of an array under the key "events", as get_session
-// writes its events.
-std::string relayed_text(std::string_view text, TextWriter::Layout layout, bool quoted, bool relay,
-                    bool& ok) {
+// writes its events: by `relay`, or, when that is null, by parsing it and writing the value.
+std::string relayed_text(std::string_view text, TextWriter::Layout layout, bool quoted,
+                         JsonRelay* relay, bool& ok) {
   std::string out;
   TextWriter w(out, layout, quoted);
   w.begin_object();
@@ -23,8 +24,7 @@
   w.begin_array();
   w.number(1);
   if (relay) {
-    JsonRelay r;
-    ok = r.write(text, w);
+    ok = relay->write(text, w);
   } else {
     auto value = marrowby_json::parse(text);
     ok = value.has_value();
@@ -36,15 +36,21 @@
   return out;
 }
 
-void expect_relayed_same(std::string_view text) {
+// Checks the text with a fresh relay and with one that has just written the line `before`.
+void expect_relayed_same(std::string_view text, std::string_view before) {
   if (!marrowby_json::utf8::is_valid_utf8(text)) return;  // the relay is handed checked text
   for (auto layout : {TextWriter::Layout::Pretty, TextWriter::Layout::Compact}) {
     for (bool quoted : {false, true}) {
       bool relayed = false, parsed = false;
-      const std::string got = relayed_text(text, layout, quoted, true, relayed);
-      const std::string want = relayed_text(text, layout, quoted, false, parsed);
-      ASSERT_EQ(relayed, parsed) << text;
-      ASSERT_EQ(got, want) << text;
+      const std::string want = relayed_text(text, layout, quoted, nullptr, parsed);
+      JsonRelay fresh, kept;
+      relayed_text(before, layout, quoted, &kept, relayed);
+      for (JsonRelay* relay : {&fresh, &kept}) {
+        const std::string_view after = relay == &kept ? before : std::string_view("nothing");
+        const std::string got = relayed_text(text, layout, quoted, relay, relayed);
+        ASSERT_EQ(relayed, parsed) << text << "\nafter " << after;
+        ASSERT_EQ(got, want) << text << "\nafter " << after;
+      }
     }
   }
   JsonRelay r;
@@ -53,6 +59,8 @@
 
 const char* const kRelayedLines[] = {
     R"({"t":"transcript","timestamp_ms":1000,"end_ms":2500,"text":"maximum entropy"})",
+    // The same keys with values of other forms.
+    R"({"t":"transcript","timestamp_ms":-5,"end_ms":2.50,"text":"the \"same\" keys"})",
     R"({"t":"marker","marker":"Exam \"1\"","note":"chap\\ter\t3 \/ \b\f\n\r","slide_page":2})",
     R"({"z":1,"a":2,"m":{"y":[1,{"b":true,"a":false}],"x":null},"é":3,"E":4,"e":5})",
     R"({"dup":1,"dup":[1,2],"a":{"k":1,"k":{"j":2}},"dup":"last"})",
@@ -88,7 +96,11 @@
 };
 
 TEST(JsonRelay, WritesWhatParsingAndWritingGives) {
-  for (const char* line : kRelayedLines) expect_relayed_same(line);
+  for (const char* before : kRelayedLines) {
+    for (const char* line : kRelayedLines) {
+      ASSERT_NO_FATAL_FAILURE(expect_relayed_same(line, before));
+    }
+  }
 }
 
 TEST(JsonRelay, AgreesOnEveryCutAndFlippedByte) {
@@ -96,13 +108,53 @@
   for (const char* line : kRelayedLines) {
     const std::string text = line;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-      ASSERT_NO_FATAL_FAILURE(expect_relayed_same(text.substr(0, cut)));
+      ASSERT_NO_FATAL_FAILURE(expect_relayed_same(text.substr(0, cut), text));
       for (char b : bytes) {
         if (cut == text.size()) break;
         std::string flipped = text;
         flipped[cut] = b;
-        ASSERT_NO_FATAL_FAILURE(expect_relayed_same(flipped));
+        ASSERT_NO_FATAL_FAILURE(expect_relayed_same(flipped, text));
       }
+    }
+  }
+}
+
+TEST(JsonRelay, TakesLinesWhereTheyStandInALog) {
+  const std::string log = std::string(R"({"t":"transcript","ms":1,"text":"one"}
+{"t":"transcript","ms":-2.50,"text":"two \"quoted\""}
+{"t":"marker","ms":3}
+{"t":"transcript","ms":4,"text":"after another kind"}
+{"t":"transcript","ms":[5],"text":"not a scalar"}
+{"t":"marker","ms":6,"ms":7}
+{"text":"another order","ms":8,"t":"transcript"}
+{"t":"transcript", "ms":9,"text":"white space"}
+)") + "{\"t\":\"marker\",\"ms\":10}\r\n{\"t\":\"transcript\",\"ms\":11,\"text\":\"" +
+                          std::string(JsonRelay::kMaxShapedLine, 'x') +
+                          "\"}\n{\"t\":\"marker\",\"ms\":12}";
+  JsonRelay relay;  // one for every layout: keys kept for one must not serve another
+  for (auto layout : {TextWriter::Layout::Pretty, TextWriter::Layout::Compact}) {
+    for (bool quoted : {false, true}) {
+      std::string got, want;
+      TextWriter relayed(got, layout, quoted), parsed(want, layout, quoted);
+      relayed.begin_array();
+      parsed.begin_array();
+      size_t in_place = 0;
+      for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const size_t size = line.size() + (line.size() < rest.size() ? 1 : 0);
+        const size_t taken = relay.write_line(rest, relayed);
+        if (taken == 0) {
+          ASSERT_EQ(got, want) << line;  // nothing written
+          ASSERT_TRUE(relay.write(line, relayed)) << line;
+        } else {
+          ASSERT_EQ(taken, size) << line;
+          ++in_place;
+        }
+        parsed.value(marrowby_json::parse(line).value());
+        ASSERT_EQ(got, want) << line;
+        rest.remove_prefix(size);
+      }
+      ASSERT_GT(in_place, 0u);
     }
   }
 }
